The resampling road's tests ask for Lanczos-3 whenever they give a geometry, and none of them asks for a filter together with plain width and height texts. A road that ignored the requested filter and always used Lanczos-3, or that honoured a filter only when a geometry came with it, would still pass. Please cover Box, Triangle, Catmull-Rom, Mitchell and Lanczos-3, each with the size given as a geometry and as size texts. Check the result's size and exact pixels, and make sure the test picture tells these filters apart.

ThumbnailRequest builds the tests' requests with a geometry, and it sets request.filter to ResampleFilter::Lanczos3 without giving its caller a say. Whatever the road does with that field, a test that goes through this helper can only confirm one value of it. ResizeRequest offers five filters with a kernel, plus Nearest, so four kernels can reach the road in real use without an end-to-end check here.

There is a second gap beside it. The road's header says that a request takes the resampling road when it has a geometry or a filter other than Nearest. The second half of that condition means that width and height texts with, say, Box must resample too, instead of falling back to the window's centre sampling. ThumbnailRequest passes "0" for both size texts and always sets a geometry, so it can never exercise that half.

The smallest useful step is to give ThumbnailRequest a filter parameter that defaults to Lanczos3. Existing calls with a source and a geometry keep the request they build today, and a new test can name its filter. I prefer this to overwriting request.filter after the call: the helper's job is to describe the thumbnail request, and the filter is as much a part of that as the geometry. For the size-text form I call RequestFor directly with "20" and "14", leave the geometry unset and set the filter, because a helper named for thumbnails should not produce a request without a geometry.

The expected pixels come from ResampleImage, whose header promises the same bytes as streaming the rows through a RowResampler. That lets the test demand equality instead of a tolerance. It also keeps the test on the road's own duty, which is to hand the right filter and size to the resampler; whether each kernel is mathematically right is a question for the resampler's own tests. The source should be a PNG file, because its pixels are known exactly before the road opens it. A JPEG source would bring in lossy samples and shrinking while decoding, which blur what is being checked.

Equality with a reference has a weakness: on a flat picture every normalised kernel gives the same answer, so a road with the wrong filter would match all the same. The picture therefore needs hard edges. A 50 x 34 quadrant picture, with levels 20 and 250 on either side of its edges, gives each kernel something different to do. I also want the test to state this itself, by collecting the references in a set and requiring every insertion to be new. If somebody later swaps the picture for a smoother one, the test says so instead of quietly losing its force.

One pixel shows the difference. Shrinking 50 columns to 20 makes each target column span 2.5 source columns, and the vertical edge lies at source column 25. Target column 9 is centred at 23.75. Box covers 22.5 to 25 there and stays on the left side, so in the top row a red level of 250 remains 250. Triangle reaches 2.5 columns each way, takes about 12 percent of its weight from the right side, where red is 20, and gives about 222. Today ThumbnailRequest(source, "20x14!") asks for Lanczos-3 and there is no way to ask it for either of these; with the parameter, passing ResampleFilter::Box or ResampleFilter::Triangle requests exactly that kernel.

The geometry is "20x14!" and not "20x14". The source's ratio is not quite that of the target, so a fitting geometry would keep the ratio and reach the height the size texts ask for only by rounding 13.6 to 14. With the exclamation mark both requests mean 20 x 14, and one reference serves both. I check the layout's width and height as well, so that a wrong size is reported as such and not just as two unequal vectors.

Nearest stays out of the list. It has no kernel, and without a geometry it belongs to the window's road, so the two forms of the request would no longer be two ways into the same code.

The test needs a PNG file made from a Samples value. FlatPng already builds rows and picks between the grey and RGB colour types, but only for one level everywhere. I would rather have one helper, PngOf, that cuts any one- or three-component samples into rows than a second near copy. FlatPng then has no reason to exist: FlatSamples makes the same flat content, so wide.png and sliver.png can be written with PngOf(FlatSamples(...)) at the same sizes and at level 100. The header type, bit depth and row bytes are the same, so what those two cases check does not move.

LayoutOf already turns the signed sizes in Samples into the unsigned ones that Ihdr takes, and its RowBytes gives the step between rows, so PngOf belongs right after it. The set needs its standard header. Nothing outside the tests changes, and the new expectations rest on what the headers of the road and the resampler already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +27,13 @@
   return folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// A request for a PNG result of the source under a geometry, with Lanczos-3.
-ResizeRequest ThumbnailRequest(const fs::path& source, const std::string& geometry) {
+// A request for a PNG result of the source under a geometry, with Lanczos-3
+// unless another filter is given.
+ResizeRequest ThumbnailRequest(const fs::path& source, const std::string& geometry,
+                               ResampleFilter filter = ResampleFilter::Lanczos3) {
   ResizeRequest request = RequestFor(source, FileType::Png, DepthChoice::Auto, "0", "0");
   request.geometry = ParseGeometry(geometry);
-  request.filter = ResampleFilter::Lanczos3;
+  request.filter = filter;
   return request;
 }
 
@@ -53,6 +56,18 @@
 RowLayout LayoutOf(const Samples& samples) {
   return {static_cast<uint32_t>(samples.width), static_cast<uint32_t>(samples.height),
           static_cast<uint32_t>(samples.components), 1};
+}
+
+// A PNG file of the samples, grey (1 component) or RGB (3).
+Bytes PngOf(const Samples& samples) {
+  constexpr uint8_t kGrey = 0;
+  constexpr uint8_t kRgb = 2;
+  const RowLayout layout = LayoutOf(samples);
+  std::vector<Bytes> rows;
+  for (auto row = samples.data.begin(); row != samples.data.end(); row += layout.RowBytes())
+    rows.emplace_back(row, row + layout.RowBytes());
+  return PngFile(Ihdr(layout.width, layout.height, 8, layout.channels == 1 ? kGrey : kRgb),
+                 {Chunk("IDAT", Zlib(FilteredRows(rows)))});
 }
 
 TEST(ResampleRoad, ShrinkingWhileDecodingStaysCloseToTheFullDecode) {
@@ -141,6 +156,39 @@
         const uint8_t* pixel = &result[(corners[corner][1] * layout.width + corners[corner][0]) * 3];
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], kQuadrants[quadrant][c], 8) << "corner " << corner;
       }
+    }
+  }
+}
+
+// The filter asked for is the one that resamples, whether the size comes from
+// a geometry or from the size texts. The quadrants' hard edges (levels 20 and
+// 250) make each filter's picture its own.
+TEST(ResampleRoad, ResamplesWithTheFilterAskedFor) {
+  TempFolder folder;
+  const Samples samples = Quadrants(50, 34);
+  const fs::path source = WriteBytes(folder, "quadrants.png", PngOf(samples));
+  const struct {
+    const char* name;
+    ResampleFilter filter;
+  } cases[] = {{"box", ResampleFilter::Box},
+               {"triangle", ResampleFilter::Triangle},
+               {"catmull-rom", ResampleFilter::CatmullRom},
+               {"mitchell", ResampleFilter::Mitchell},
+               {"lanczos3", ResampleFilter::Lanczos3}};
+  std::set<std::vector<uint8_t>> references;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> reference = ResampleImage(LayoutOf(samples), samples.data.data(), 20, 14, c.filter);
+    EXPECT_TRUE(references.insert(reference).second) << "the same picture as another filter's";
+    const ResizeRequest byGeometry = ThumbnailRequest(source, "20x14!", c.filter);
+    ResizeRequest bySizeTexts = RequestFor(source, FileType::Png, DepthChoice::Auto, "20", "14");
+    bySizeTexts.filter = c.filter;
+    for (const ResizeRequest& request : {byGeometry, bySizeTexts}) {
+      RowLayout layout;
+      const std::vector<uint8_t> result = ResultSamples(request, 3, layout);
+      EXPECT_EQ(layout.width, 20u);
+      EXPECT_EQ(layout.height, 14u);
+      EXPECT_EQ(result, reference) << (request.geometry ? "geometry" : "size texts");
     }
   }
 }
@@ -202,14 +250,6 @@
   }
 }
 
-// A PNG file of flat rows at `level`, grey (1 channel) or RGB (3).
-Bytes FlatPng(uint32_t width, uint32_t height, uint32_t channels, uint8_t level) {
-  constexpr uint8_t kGrey = 0;
-  constexpr uint8_t kRgb = 2;
-  const std::vector<Bytes> rows(height, Bytes(size_t{width} * channels, level));
-  return PngFile(Ihdr(width, height, 8, channels == 1 ? kGrey : kRgb), {Chunk("IDAT", Zlib(FilteredRows(rows)))});
-}
-
 // Thumbnail mode holds the limits of its own road, not those of an image
 // held whole: a JPEG file past the raster limit streams (shrunk while
 // decoding), a PNG file of two million columns is filtered a piece of
@@ -221,8 +261,8 @@
   grey.inputSpace = JCS_GRAYSCALE;
   grey.repeatedRows = 16400;
   WriteBytes(folder, "large.jpg", CompressWithLibjpeg(FlatSamples(16400, 1, 1, 100), grey));
-  WriteBytes(folder, "wide.png", FlatPng(2'000'000, 8, 1, 100));
-  WriteBytes(folder, "sliver.png", FlatPng(1, 5000, 3, 100));
+  WriteBytes(folder, "wide.png", PngOf(FlatSamples(2'000'000, 8, 1, 100)));
+  WriteBytes(folder, "sliver.png", PngOf(FlatSamples(1, 5000, 3, 100)));
   const struct {
     const char* name;
     const char* geometry;
